Reading a nested value out of a command's JSON answer is awkward in the text printer. A lookup two levels deep is one call wrapped in another, so its keys read from the inside out. frameText hides half of its lookup by taking a container and an id, and the title is looked up twice to print it once. Make each nested lookup read in the order of the JSON it follows, outermost key first, and look the title up once. The printed text must stay exactly as it is, including "?" for frames that are missing or malformed.

The printer reads everything through field, which takes one object and one key. It returns a reference to the member, or to a static null when the key is missing or the value is not an object. That null makes chaining safe, because looking up a key in it gives the null again. The cost is in how the chains read. The window entry is field(field(answer, "windows"), id), so the reader has to start in the middle and work outwards to recover the path windows, then id.

The same limit shapes the code around it. frameText takes a container of frames plus an id, and does the last step itself. Its callers therefore write frameText(field(answer, "targets"), key), where half of the path sits in one call and half in the other. printPlan and printMismatched each name an intermediate object, plan and report, only so that the next key can be looked up in it. In windowLabel the title is looked up once to test its kind and a second time to print it.

What I want is for a lookup to be written as its path. I let field take any number of keys after the object, one per level, so the window entry becomes field(answer, "windows", id) and a planned frame becomes field(answer, "plan", "frames", key). A call with a single key looks the same as before and means the same, so field(window, "appName") and field(answer, "primaryID") need no attention.

nlohmann's json_pointer is the obvious alternative, since it also describes a path. It does not fit as well here. Checked access through a pointer throws when part of the path is missing, and the value form returns a copy instead of a reference. The pointer text also has to be assembled from the id. I would still need a wrapper to get the null by reference, so extending the helper that already has that behaviour is simpler.

Inside field, a loop over the keys is easier to follow than a recursive overload. It holds a pointer to the current value, returns absent if that value is not an object or lacks the key, and otherwise moves to the member. I spell out std::initializer_list<std::string> for the key list, so that string literals and std::string ids mix freely and each becomes one string. That needs the <initializer_list> header. The id is now copied into that list, which is negligible for a few lines of terminal output.

Lifetimes deserve a check, because field returns a reference. The temporary strings live only as long as the loop, and nothing returned points into them: the result is the object passed in, one of its descendants, or the static null. As field becomes a template, each combination of key types gets its own absent. That is harmless, because nobody compares addresses and each one is a constant null.

With paths available, frameText only needs the frame itself, so it takes one json value and decodes it. The callers supply the whole path, for example field(answer, "before", key). The locals plan and report then have no purpose and go. I keep window in windowLabel, because two different members are read from it and repeating the longer path would be worse. The title gets a reference scoped to its if statement, which serves both the is_string test and the printing. An empty title is still a string, so it still prints as a pair of quotes.

Take a preview with windowIDs [7], a valid rectangle for "7" under before, and no plan at all. At present plan is the null, field(plan, "frames") is the null, and frameText looks up "7" in that and prints "?". With the new lookup, the path plan, frames, "7" stops at the first key and returns absent, decodeRect fails on it, and the line again ends in -> ?, followed by (primary) if primaryID is 7. The second loop runs over a null and prints nothing in either form.

A wrong kind partway along behaves the same too. If windows is the string "none", the present code finds that it is not an object and returns the null, so the label for id 7 is just #7. The new loop moves to that string after the first key, fails is_object at the second, and returns absent. The label is again #7.

No result is meant to change, so a test should pin the text rather than the helper. Through printAnswerText, I would cover a complete preview, a preview without plan, an arranged answer whose targets lacks the mismatched id, and a windows value that is not an object. One window with an empty title and one with a numeric title would hold the title rule in place. The signature of printAnswerText is not involved, so its callers need no change.

@@ -8,6 +8,7 @@
 #include "app/relay/answer_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -19,12 +20,21 @@
 
 using json = nlohmann::json;
 
-const json& field(const json& object, const std::string& key) {
-    // A static null returned by reference, so callers can chain field calls through missing parts.
+// The value at the end of a path of keys, outermost first, one key per level:
+// field(answer, "plan", "frames"). A path that runs through a missing key, or through anything
+// but an object, ends in a null value.
+template <class... Keys>
+const json& field(const json& object, const Keys&... keys) {
+    // A static null, so that a missing part can be returned by reference like any other.
     static const json absent;
-    if (!object.is_object()) return absent;
-    auto found = object.find(key);
-    return found == object.end() ? absent : *found;
+    const json* value = &object;
+    for (const std::string& key : std::initializer_list<std::string>{keys...}) {
+        if (!value->is_object()) return absent;
+        auto found = value->find(key);
+        if (found == value->end()) return absent;
+        value = &*found;
+    }
+    return *value;
 }
 
 std::string text(const json& value) {
@@ -33,20 +43,19 @@
 
 // "#4194316 XTerm "~/src"", as people tell windows apart.
 std::string windowLabel(const json& answer, const std::string& id) {
-    const json& window = field(field(answer, "windows"), id);
+    const json& window = field(answer, "windows", id);
     std::string label = "#" + id;
     if (std::string app = text(field(window, "appName")); !app.empty())
         label += " " + printable(app);
     // The title is shown whenever it is a string, even an empty one, which prints as ""; the app
     // name is shown only when it is not empty.
-    if (field(window, "title").is_string()) {
-        label += " \"" + printable(text(field(window, "title"))) + "\"";
-    }
+    if (const json& title = field(window, "title"); title.is_string())
+        label += " \"" + printable(text(title)) + "\"";
     return label;
 }
 
-std::string frameText(const json& frames, const std::string& id) {
-    Decoded<Rect> rect = decodeRect(field(frames, id));
+std::string frameText(const json& frame) {
+    Decoded<Rect> rect = decodeRect(frame);
     // A frame that does not decode prints as "?".
     return rect.value ? rect.value->description() : "?";
 }
@@ -58,9 +67,8 @@
 }
 
 void printMismatched(const json& answer, std::ostream& out) {
-    const json& report = field(answer, "report");
-    const json& maximized = field(report, "stayedMaximizedIDs");
-    for (const json& id : field(report, "mismatchedIDs")) {
+    const json& maximized = field(answer, "report", "stayedMaximizedIDs");
+    for (const json& id : field(answer, "report", "mismatchedIDs")) {
         const std::string key = idText(id);
         // A window counts as kept maximized when its id, compared as JSON, appears in
         // stayedMaximizedIDs.
@@ -68,25 +76,24 @@
             maximized.is_array() &&
             std::find(maximized.begin(), maximized.end(), id) != maximized.end();
         out << "  " << windowLabel(answer, key) << " planned "
-            << frameText(field(answer, "targets"), key) << " got "
-            << frameText(field(answer, "frames"), key)
+            << frameText(field(answer, "targets", key)) << " got "
+            << frameText(field(answer, "frames", key))
             << (stayedMaximized ? " (stayed maximized)" : "") << "\n";
     }
 }
 
 void printPlan(const json& answer, std::ostream& out) {
-    const json& plan = field(answer, "plan");
     const std::string primary = idText(field(answer, "primaryID"));
     for (const json& id : field(answer, "windowIDs")) {
         const std::string key = idText(id);
-        out << "  " << windowLabel(answer, key) << " " << frameText(field(answer, "before"), key)
-            << " -> " << frameText(field(plan, "frames"), key)
+        out << "  " << windowLabel(answer, key) << " " << frameText(field(answer, "before", key))
+            << " -> " << frameText(field(answer, "plan", "frames", key))
             << (key == primary ? " (primary)" : "") << "\n";
     }
     // Windows the plan leaves unplaced follow the placed ones, each with its current frame only.
-    for (const json& id : field(plan, "unplaced")) {
+    for (const json& id : field(answer, "plan", "unplaced")) {
         const std::string key = idText(id);
-        out << "  " << windowLabel(answer, key) << " " << frameText(field(answer, "before"), key)
+        out << "  " << windowLabel(answer, key) << " " << frameText(field(answer, "before", key))
             << " left as is\n";
     }
 }
